While a server switch in the global section is being applied, its row gives no sign of it and still takes clicks, so each further flip starts another switch with its own relaunch. Project rows are marked busy and ignore such flips. Global rows should behave the same way: busy until the switch has succeeded or failed, with flips in between ignored. A busy project row also still opens the confirmation question for a flip that should be ignored, and it should not. In both sections, an ignored flip should leave a displayed error message in place.

The two toggle flows treat the time between a flip and its result differently. handleProjectToggle computes a key with ServerRows::busyKey, returns if m_busy already holds it, and otherwise inserts it and calls rebuildNow() before the work starts. handleGlobalToggle does none of this. It clears the error and hands the switch straight to runGlobalToggle, so nothing records that the row has a switch under way.

That matters because a global switch is not instant. MCPConfigService::setServer works under the mutation lock and reloads before it returns, so it can wait behind another operation. A user who sees no reaction probably clicks again, and each click starts one more runGlobalToggle. Each of those that succeeds announces itself through ToggleEvents::post and goes on to the relaunch step.

Take the global server "beta", switched off and then on again before the first switch has finished. Today both calls reach runGlobalToggle, one with value false and one with value true, and m_busy never mentions "beta". With the new lines, the first call inserts the key for an empty project path, "beta" and its source. The second call finds that key and returns, so one switch runs. Once it has finished, the row accepts a flip again.

The project side has a smaller gap of the same kind. toggleProject looks at value and needsConfirmation before anything checks m_busy. Suppose the user has confirmed switching on a server that needs confirmation, and the switch is still being applied. The row probably still has needsConfirmation set, because the reload has not happened yet. Another flip to true then fills m_pending and emits confirmationChanged, so the question appears again for a row that is already being switched on. Checking m_busy before the question makes that flip return without asking.

I reuse m_busy instead of adding separate state for global rows. ServerRows::busyKey is documented as taking an empty project path for the global section, and it takes the source as well, which should keep a Claude Desktop server and a global server of the same name apart. ServerRow already has a busy field and RowContext carries the set of keys, so the global rows probably show the busy state as soon as their key is in the set. How globalRows fills that field still has to be checked. The guard in handleGlobalToggle works either way, since it reads m_busy directly.

I considered remembering the last ignored flip and applying it afterwards. That would give the two sections different rules, and an existing test for project rows already expects a second flip during the switch to be ignored. Ignoring the flip is the simpler behaviour, and it is the one the project flow has now.

The redraw in handleGlobalToggle brings a lifetime question. The ServerRow arrives as a const reference and may point into the list that rebuildNow() replaces, so reading row.entry.name after the redraw could read a destroyed element. I therefore copy the name and the source first. handleProjectToggle reads row.entry.name after its own rebuildNow() in the same way, so it takes a copy of the name too. The keys are now needed in several places, so two small helpers, globalKey and projectKey, keep the spelling used for inserting, checking and removing the same.

The key has to be removed on failure as well as on success, otherwise a failed switch would leave the row ignoring clicks for good. In runGlobalToggle the right place is directly after the check of self and before the failure branch. By then setServer has either returned with the lists published or thrown, and the exception text is already in failure. The redraw comes before setToggleError(failure), which is the order the project flow uses. Removing the key there also means the row does not stay busy during the session refresh and relaunch that follow.

The position of setToggleError({}) changes slightly. In handleProjectToggle it runs before the check of m_busy, so a flip that is then ignored still wipes an error the user may be reading. I move it after the check and use the same order in handleGlobalToggle. A flip that starts a switch still clears the old message. An ignored flip starts nothing and so emits no toggleFinished, which is already the case for project rows.

A test should hold the mutation lock, flip a global row twice, and check that one toggleFinished arrives after the lock is released and that the server ends in the state of the first flip. A second test should make setServer fail and check that the error is shown and that the row accepts another flip. For project rows, a test should confirm a server that needs confirmation, flip it on again before the switch ends, and check that confirmationName stays empty.

@@ -23,6 +23,18 @@
     return QString::fromUtf8(error.what());
 }
 
+// What a row is called in the set of busy rows while its switch is applied. Rows of the global
+// section belong to no project; a Claude Desktop server may share its name with a global one.
+QString globalKey(const QString &name, MCPSource source)
+{
+    return ServerRows::busyKey(QString(), name, source);
+}
+
+QString projectKey(const QString &projectPath, const QString &name)
+{
+    return ServerRows::busyKey(projectPath, name, MCPSource::project);
+}
+
 } // namespace
 
 void PanelModel::toggleGlobal(int row, bool value)
@@ -40,6 +52,9 @@
         return;
     const ServerRow &server = rows->rows().at(row);
     const QString path = m_projects->pathAt(section);
+    // Before the question: a flip that is going to be ignored must not ask for a confirmation.
+    if (m_busy.contains(projectKey(path, server.entry.name)))
+        return;
     if (value && server.needsConfirmation) {
         m_pending = PendingToggle{server, path, value};
         Q_EMIT confirmationChanged();
@@ -67,8 +82,17 @@
 {
     if (row.source == MCPSource::managed || row.isLocked)
         return;
+    // Copies: `row` may be one of the rows that the redraw below replaces.
+    const QString name = row.entry.name;
+    const MCPSource source = row.source;
+    const QString key = globalKey(name, source);
+    if (m_busy.contains(key))
+        return; // the row is still applying its previous flip
     setToggleError({});
-    whenDone(runGlobalToggle(row.entry.name, row.source, value), this, [this] { Q_EMIT toggleFinished(); });
+    // The switch may wait for the mutation lock; until it is through, the row says so.
+    m_busy.insert(key);
+    rebuildNow();
+    whenDone(runGlobalToggle(name, source, value), this, [this] { Q_EMIT toggleFinished(); });
 }
 
 QCoro::Task<void> PanelModel::runGlobalToggle(QString name, MCPSource source, bool value)
@@ -88,6 +112,10 @@
         ToggleEvents::post(name, QString(), value);
     if (!self)
         co_return;
+    // Also after a failure, or the row would ignore every later flip. No reload is needed here:
+    // setServer has published the lists before it returns. The relaunch does not keep it busy.
+    m_busy.remove(globalKey(name, source));
+    rebuildNow();
     if (!failure.isEmpty()) {
         setToggleError(failure);
         co_return;
@@ -98,14 +126,15 @@
 
 void PanelModel::handleProjectToggle(const ServerRow &row, const QString &projectPath, bool value, bool trust)
 {
-    setToggleError({});
-    const QString key = ServerRows::busyKey(projectPath, row.entry.name, MCPSource::project);
+    // A copy: `row` may be one of the rows that the redraw below replaces.
+    const QString name = row.entry.name;
+    const QString key = projectKey(projectPath, name);
     if (m_busy.contains(key))
         return; // the row is still applying its previous flip
+    setToggleError({});
     m_busy.insert(key);
     rebuildNow();
-    whenDone(runProjectToggle(row.entry.name, projectPath, value, trust), this,
-             [this] { Q_EMIT toggleFinished(); });
+    whenDone(runProjectToggle(name, projectPath, value, trust), this, [this] { Q_EMIT toggleFinished(); });
 }
 
 QCoro::Task<void> PanelModel::runProjectToggle(QString name, QString projectPath, bool value, bool trust)
@@ -137,7 +166,7 @@
     co_await std::move(reloading);
     if (!self)
         co_return;
-    m_busy.remove(ServerRows::busyKey(projectPath, name, MCPSource::project));
+    m_busy.remove(projectKey(projectPath, name));
     rebuildNow();
     if (!failure.isEmpty()) {
         setToggleError(failure);
